SortByUpperHalf promises that values with equal upper 32 bits come out in the order of their lower 32 bits. That holds for small inputs only. From 16384 values on, such values keep the order they came in, so the same data is ordered differently depending on how much of it there is. Make large inputs follow the documented order too, so that a caller can rely on it at any size. Values whose lower halves already count up as they come must give the same result as today, without a noticeably more expensive sort.

SortByUpperHalf has two paths, chosen by size. Below 1 << 14 values it calls std::sort on the whole 64-bit values, which orders them by the upper half and then by the lower half. From 16384 values on it runs a stable radix sort over the two quarters of the upper half and stops there. A stable sort of the upper half says nothing about the lower half: values with equal upper halves simply stay in the order they came in.

The declaration promises more than that. It says that values equal in their upper 32 bits come out in the order of their lower 32 bits, and it presents stability as a consequence for inputs whose lower bits count up. The large path therefore relies on a property of the input that the contract does not require. No error signals the difference; the order just changes once the input reaches the threshold.

Take 20000 values that all have 7 in the upper half, with lower halves running from 19999 down to 0. Both quarters are shared by all values, so both passes are skipped and the array comes back untouched, with lower half 19999 first. The same pattern with 16383 values goes through std::sort and starts with lower half 0. In a mixed case, a large input begins with the pairs (2, 5), (1, 9), (2, 3), (1, 4), and ascending values with upper half 3 follow. Today it comes out starting (1, 9), (1, 4), (2, 5), (2, 3). It should start (1, 4), (1, 9), (2, 3), (2, 5).

The obvious repair is to run the radix sort over all four quarters, lowest first. That is correct, but it adds up to two full scatter passes for every large input, including those whose lower halves already rise. Checking beforehand whether the lower halves rise would spare those inputs, but it would still charge the extra passes to an input with distinct upper halves and shuffled lower ones, where the lower half never decides anything. So I prefer to look at the result after the existing passes and repair only the groups that need it.

The new helper SortWithinUpperHalf does this with std::is_sorted_until. Once the array is sorted by upper half, a value can be smaller than the one before it only if both share an upper half. Each break therefore points into exactly one group. The helper walks back to the start of that group, finds its end, sorts that range with std::sort and continues from the end. Within the range the upper halves are equal, so comparing whole values compares the lower halves. In the 20000-value example the break is at index 1, the group is the whole array, and the result starts with lower half 0. In the mixed example the two small groups are sorted and the long ascending tail is only scanned.

For input that is already in the promised order, the added cost is one sequential pass of comparisons, and nothing moves. SortHeld is such a case, because its lower halves are places in the order the records came; I note that in its comment. The worst case is one huge shuffled group, which costs an ordinary std::sort, the same method the small path uses for everything.

The repair must work on values after the last swap, because a skipped quarter means the number of swaps varies. Calling the helper after the loop takes care of that. It needs no extra memory and leaves scratch alone. It is a template, so it serves both std::vector and MappedVector. The code that builds rows in index order also calls SortByUpperHalf directly; whether its lower halves always rise still has to be checked, but either way it gets the documented order.

A test should compare the result with std::sort on a copy, at 16383 and 16384 values and well above, for both container types. The useful inputs are one shared upper half with descending lower halves, a few upper halves with shuffled lower ones, a shuffled group at the very start and at the very end, and distinct upper halves. An input with rising lower halves should confirm that the stable behaviour is unchanged.

@@ -29,6 +29,27 @@
 }
 std::uint32_t PlaceOf(std::uint64_t k) {
     return static_cast<std::uint32_t>(k);
+}
+
+// Sorts by their lower halves the values that share an upper one, given
+// all of them in the order of their upper halves. Where they are in order
+// already, as values that came with their lower halves counting up are,
+// this is one look at each and no more.
+template <class Values> void SortWithinUpperHalf(Values& values) {
+    const auto end = values.end();
+    auto at = std::is_sorted_until(values.begin(), end);
+    while (at != end) {
+        // A value less than the one before it has the same upper half:
+        // both lie in one group, which is sorted as a whole.
+        const std::uint32_t upper = KeyOf(*at);
+        auto from = at;
+        while (from != values.begin() && KeyOf(*(from - 1)) == upper)
+            --from;
+        const auto to =
+            std::find_if(at, end, [upper](std::uint64_t v) { return KeyOf(v) != upper; });
+        std::sort(from, to);
+        at = std::is_sorted_until(to, end);
+    }
 }
 } // namespace
 
@@ -238,6 +259,8 @@
 template <class Values> void SortByUpperHalf(Values& values, Values& scratch) {
     // Few values are sorted as they are; many by a stable radix sort of
     // the upper half's two quarters, a quarter that all share skipped.
+    // That leaves values of one upper half in the order they came, so those
+    // not in the order of their lower halves are put right after it.
     if (values.size() < (std::size_t{1} << 14)) {
         std::sort(values.begin(), values.end());
         return;
@@ -258,13 +281,16 @@
             scratch[counts[(v >> shift) & (kBuckets - 1)]++] = v;
         values.swap(scratch);
     }
+    SortWithinUpperHalf(values);
 }
 
 template void SortByUpperHalf(std::vector<std::uint64_t>&, std::vector<std::uint64_t>&);
 template void SortByUpperHalf(MappedVector<std::uint64_t>&, MappedVector<std::uint64_t>&);
 
 void SortedRuns::SortHeld() {
-    // By key, and by place (the order they came) within a key.
+    // By key, and by place (the order they came) within a key. The places
+    // count up as records are added, so a stable sort by key is enough and
+    // nothing is left to reorder within one.
     SortByUpperHalf(m_keys, m_sorting);
 }
 
